A bench file can describe the meters, calculated channels and alarms of a bench, but not when its rows start and stop being written. Those settings must be repeated on the command line for every run, and a line such as `stop-after 15m` in the file is taken for a meter. Let the file set the start trigger, the pre-trigger rows and the stop trigger, using the existing option names without the dashes. A trigger given on the command line must win over the file's line for the same part. Mistakes in how these lines are written should name the file and line where possible.

readBenchFile knows three sorts of content: lines starting with "calc ", lines starting with "alarm ", and everything else that is not blank or a comment. Everything else becomes a BenchFileMeter, with the text before the first blank as its port and the rest as its model. The recording triggers therefore have no place in the file, although calcs and alarms do. Someone who keeps a bench in a file still has to type its start and stop settings for each run.

The present result of trying it is also misleading. Take a file with "/dev/ttyUSB0", "/dev/ttyUSB1" and "stop-after 15m". Today the third line yields a meter with port "stop-after" and model "15m", so meters holds three entries. Whatever complaint follows is probably about an unknown model or a port that cannot be opened, and not about a trigger. With the new lines meters holds two entries, and the third line goes to takeBenchOption as "--stop-after" with the value "15m", so it means what it means on the command line.

I want the file's words to be the option names without the dashes, and I want takeBenchOption to do the storing. The number ranges and time units then stay in one place, and a value cannot mean one thing in the file and another on the command line. Parsing the values again inside readBenchFile would duplicate that. The conditions cannot be parsed there anyway, because the channel names are not settled until the meters are known. They stay as raw text until checkBenchOptions runs, just like the calc and alarm lines.

Precedence needs care. The caller in the log command walks argv and calls takeBenchOption first, and only then calls readBenchFile on the same BenchOptions. If I simply stored what the file says, the file would overwrite the more specific choice made for this one run. So I copy o before the loop and ask that copy whether a part was already given. If it was, the file's line for that part is passed over. Asking o itself would give the same answer only as long as a second line for the same part is refused first, because o changes while the file is being read.

The unit of precedence should be the part of the trigger and not the single option name. TriggerSettings has one start mode and one stop mode, so "--stop-rows 100" on the command line and "stop-after 15m" in the file compete for the same thing. Hence triggerPart maps the two start options to Start, the three stop options to Stop, and "--pre-trigger" to PreTrigger. With "--start-at" on the command line and "start-when" in the file, the command line's start is used and the two do not clash. A "pre-trigger" line in the file still combines with a start given on the command line.

Within one file there is no such ranking, so a second line for the same part is a mistake, and I prefer to refuse it. For a file called bench.txt with "stop-rows 100" on line 4 and "stop-after 15m" on line 6, the new lines report "bench.txt:6: 'stop-after' sets what line 4 already sets; give one start, one pre-trigger and one stop line". Today both lines would become meters. This check runs before the precedence check, so the file is refused whether or not the command line also gives a stop.

A word without a value, such as "start-when" alone on a line, is refused as well, with "start-when needs a value" after the file and line. An empty condition looks the same as no condition in BenchOptions, so letting it through would lose the trigger silently. When takeBenchOption rejects a value, I put the file and line in front of its message. A condition that fails to parse is found later, in checkBenchOptions, so its message probably quotes the option name and text without the line number. Giving it an origin would need another field in BenchOptions, which I leave alone.

There are two limits that I accept. A line that the command line overrides is not passed to takeBenchOption, so a bad number in it goes unnoticed in that run. Also, the six trigger words can no longer be written as ports. A real serial port is most unlikely to have such a name, and a relative path such as "./start-at" still reads as a port.

The meter lines must come out as before. The port is still the text up to the first blank or tab, and the model is the trimmed rest, or empty when the port stands alone. The refusal of a file without a meter stays, and a file with only trigger lines now falls under it too. One thing still has to be checked in the caller: any use it makes of startAt or triggered() should come after the file has been read, which is probably so. The help text for --bench has to mention the new lines and the precedence.

Tests should pin down that each of the six words reaches its setting and adds no meter, and that a tab works as the separator. They should cover a command-line stop of one sort beating a file stop of another sort, and a file pre-trigger joining a command-line start. The repeated part, the missing value and the bad number should each fail with the right line number, counting blank and comment lines. A plain "PORT MODEL" line and a lone port should give the same entries as today.

@@ -5,7 +5,8 @@
  * start/stop texts into formulas, alarms and trigger settings against the channel names, so it
  * must come after every option and the bench file have been taken, since the meter names follow
  * the size of channels at that time. checkDistinctPorts refuses two channels that read the same
- * port.
+ * port. A bench file may also set the recording triggers; a trigger option taken before the file is
+ * read wins over the file's line for the same part.
  */
 #include "bench_options.h"
 
@@ -54,6 +55,28 @@
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+// The part of the recording trigger that an option sets; None for every other option.
+enum class TriggerPart { None, Start, PreTrigger, Stop };
+
+TriggerPart triggerPart(const std::string& arg) {
+    if (arg == "--start-at" || arg == "--start-when") return TriggerPart::Start;
+    if (arg == "--pre-trigger") return TriggerPart::PreTrigger;
+    if (arg == "--stop-after" || arg == "--stop-rows" || arg == "--stop-when") return TriggerPart::Stop;
+    return TriggerPart::None;
+}
+
+// Whether an option has already set this part in o.
+bool partGiven(const BenchOptions& o, TriggerPart part) {
+    switch (part) {
+    case TriggerPart::Start: return o.startAt || !o.startWhen.empty();
+    case TriggerPart::PreTrigger: return o.trigger.preTriggerRows > 0;
+    case TriggerPart::Stop:
+        return o.trigger.stop != meterlink::TriggerSettings::Stop::ByHand || !o.stopWhen.empty();
+    case TriggerPart::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> BenchOptions::meterNames() const {
@@ -67,7 +90,10 @@
 // Help text for the options that isBenchOption recognises.
 const char* benchUsage() {
     return "  --bench FILE    the meters of a bench, one a line: PORT [MODEL]; also\n"
-           "                  'calc NAME = FORMULA' and 'alarm CONDITION: ACTION' lines\n"
+           "                  'calc NAME = FORMULA' and 'alarm CONDITION: ACTION' lines,\n"
+           "                  and the options --start-at to --stop-when without the\n"
+           "                  dashes, such as 'stop-after 15m'; a start, pre-trigger or\n"
+           "                  stop option given here wins over the file's line\n"
            "  --scpi [HOST:]PORT  answer SCPI queries on a raw TCP socket (READ?,\n"
            "                  FETCh? (@2), TRACe:DATA? N, ...); localhost unless a HOST\n"
            "                  (an IP address, 0.0.0.0 for all) is given\n"
@@ -250,7 +276,8 @@
 }
 
 // Meter lines go into meters. calc and alarm lines join o's texts and are only parsed by
-// checkBenchOptions, which therefore must run after this.
+// checkBenchOptions, which therefore must run after this. Trigger lines are taken as the options
+// they name, so the command line's options must be in o before this.
 bool readBenchFile(const QString& path, std::vector<BenchFileMeter>& meters, BenchOptions& o, std::string& error) {
     QFile file(path);
     const std::string name = path.toLocal8Bit().toStdString();
@@ -258,6 +285,10 @@
         error = "--bench " + name + ": " + file.errorString().toStdString();
         return false;
     }
+    // What the command line gave, before any line of the file is stored in o.
+    const BenchOptions given = o;
+    // The line that set each part of the trigger, to refuse a second one.
+    std::map<TriggerPart, int> triggerLines;
     int number = 0;
     while (!file.atEnd()) {
         // Every line is counted, blank and comment lines too, so the file:line in messages matches
@@ -276,16 +307,39 @@
             o.alarmOrigins.push_back(where);
             continue;
         }
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string word = line.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+        // "stop-after 15m" is taken as --stop-after 15m.
+        const TriggerPart part = triggerPart("--" + word);
+        if (part != TriggerPart::None) {
+            if (rest.empty()) {
+                error = where + ": " + word + " needs a value";
+                return false;
+            }
+            const auto [first, fresh] = triggerLines.emplace(part, number);
+            if (!fresh) {
+                error = where + ": '" + word + "' sets what line " + std::to_string(first->second) +
+                        " already sets; give one start, one pre-trigger and one stop line";
+                return false;
+            }
+            // The command line wins; the file's line is then not looked at further.
+            if (partGiven(given, part)) continue;
+            if (!takeBenchOption("--" + word, rest, o, error)) {
+                error = where + ": " + error;
+                return false;
+            }
+            continue;
+        }
         // "/dev/ttyUSB0  UT61E+" gives port "/dev/ttyUSB0" and model "UT61E+". A line with a port
         // alone leaves model empty.
-        const std::size_t blank = line.find_first_of(" \t");
         BenchFileMeter m;
-        m.port = line.substr(0, blank);
-        if (blank != std::string::npos) m.model = trimmed(line.substr(blank));
+        m.port = word;
+        m.model = rest;
         m.line = number;
         meters.push_back(std::move(m));
     }
-    // A file with only calc, alarm or comment lines is refused.
+    // A file with only calc, alarm, trigger or comment lines is refused.
     if (meters.empty()) {
         error = "--bench " + name + ": no meter in it; a line 'PORT [MODEL]' names one";
         return false;
